While the backup section of the settings stays open, its status and the space taken by the raw copies go stale. When a background archiving pass ends, only the last run time is announced again; the timer status and size stay as last asked. When another process changes the wish for background archiving, only the switch follows. Once the section has asked for these values, it should bring them up to date by itself shortly after such a change, without extra work for its own switch. An old switching error should also disappear then if the timer now stands as wanted.

The store learns about the outside world in two ways. The settings object tells it about stored values through signals, and the platform functions tell it about the timer and the raw copies when it asks. The first way works by itself, while the second runs only when somebody calls `refresh()`, `probe()` or `setBackgroundArchive()`. The gap lies between the two: a signal can carry clear evidence that the platform's answers are outdated, and nothing acts on it.

The constructor shows this directly. `backgroundArchiveLastRunChanged` is connected to `statusChanged` and to nothing else, so a finished pass makes the window read the status text again with the same `agent_` behind it. The new last run appears next to a timer status that may be hours old. The pass is also what writes raw copies in the background, yet `rawSize_` changes only after a job that `refresh()` posts.

Take a store whose last sum is 1,500,000 bytes, and a pass that brings the folder to 2,400,000. Under the present lines `rawSize_` remains 1,500,000 until the next `refresh()`, although the last run already shows the new time. With the follow-up, the sum runs again one second after the signal, 2,400,000 differs from 1,500,000, and `rawSizeChanged` is emitted. If the pass copied nothing, the equal sum stays silent, as it does today.

The wish has the same weakness. The settings object picks up changes that the command-line tool or the archiving pass writes to the file and announces them like its own. The store forwards `backgroundArchiveChanged`, so the switch moves, but the status beside it still describes the timer as it was before. Both signals therefore need to lead to a new question to the agent, and the last run signal also needs a new sum.

I do not want this to start work for a window that never shows the section. Asking the agent means several child processes, and summing means walking a folder. Both run counters start at 0 and grow with every question, so 0 means that nobody has asked yet. In that case the follow-up does nothing, because the first `refresh()` will fetch everything anyway. The agent and the size are judged separately, since a caller may have used `probe()` alone.

The question should not go out at the very moment of the signal. The process that wrote the settings file is necessarily still alive when it writes. A pass that records its last run has yet to exit, so the service manager cannot know its final result. A tool that stores the wish probably switches the timer only afterwards. I let one second pass with `QTimer::singleShot`, using the store as context object, so a pending timer never fires into a destroyed store. One second is a judgement, not a guarantee: a slower tool can still be overtaken, and then the next `refresh()` corrects the picture as it does now.

The store's own switch is the awkward case. `setBackgroundArchive()` first stores the wish, and the settings object announces that at once, so the new connection also hears changes that this object makes itself. A second question there would be wasted, because the switching job already asks the agent after `apply`. The run number solves this without extra state. Suppose `agentRun_` is 4 when the user flips the switch: the follow-up remembers 4, then the switch takes 5, and a second later 4 is not equal to 5, so the follow-up drops out.

The same comparison merges bursts. If one reading of the settings file brings both a new wish and a new last run, two timers start with the same number. The first to fire takes the next number, and the second sees that it is outdated. A `refresh()` during the waiting second has the same effect, which is right, because its question was put after the outside change.

The follow-up also has to deal with `problem_`. Today only a switch sets or clears it, and a plain probe leaves it standing. After a failed switch the status text ends with the error and leaves out the last run, so a fresh answer would remain hidden behind an old error. Suppose switching off fails, the stored wish is false, and the command-line tool then sets it back to true. The timer is enabled, which is what the setting asks for, and the message about the failed disabling no longer describes anything the user has to fix.

I therefore clear the problem in the follow-up, but only when the answer matches the wish. For a wish of false that means `NotInstalled`; for true it means `Enabled` with an empty `missingProgram`, since a timer that starts a vanished program is not working. If the timer is still enabled while the wish is false, the error stays. I leave `probe()` and `refresh()` alone in this respect, because a user who reopens the section right after a failed switch should still find the reason. The comment in `setBackgroundArchive()` has to say this, since its present wording becomes false.

The order of events around that clearing needs care. The handler checks that its run is the newest before it touches `problem_`, so an outdated follow-up cannot wipe the error of a newer switch. It then goes through `setAgent()`, which repeats the number check and emits `statusChanged`. I keep that announcement unconditional. If a switch was still under way when the follow-up took its number, the switch's handler stores its problem but its agent answer is dropped, and the follow-up's announcement is then what makes the window read the new problem.

For the size I need the job that `refresh()` contains, without its call to `probe()`. Calling `refresh()` from the follow-up would take another agent number and drop the answer that may clear the problem. I move the job into a file-local function, `sumCopies`, which receives the queue, the counter and the stored sum by reference. This keeps the class declaration as it is and avoids a second copy of the comparison. The references point into the store, and its destructor waits for the jobs before any member goes, so they stay valid on the worker thread, where they are only passed on and not read.

What callers get from `refresh()` is unchanged: the agent is asked first, the sum takes a new number, and a result is announced only when it is the newest and differs. Callers of `setBackgroundArchive()` see no difference either. What is new for a listener is a further `statusChanged`, and possibly a `rawSizeChanged`, about a second after an outside change. The queues' own waiting function does not cover the second before the question is posted, so a test has to wait for the signal instead.

Tests should use a replaced platform that counts its calls. A changed last run before any question must cause no call, and after `refresh()` it must cause one more probe and one more sum. A switch through the store must cause one `apply` and one probe, even after the delay. For the problem, a failed switch followed by an outside change of the wish should clear the text when the probe reports the matching status, and keep it when it does not.

@@ -4,17 +4,59 @@
  * for the size, and hand their results back through queued calls, so the fields change only on
  * this object's thread. Each job carries the run number it was posted with, and a result whose
  * number is no longer the newest is dropped.
+ *
+ * Once the window has asked, the store also asks again by itself, a moment after a background pass
+ * ended or another process changed the wish.
  */
 #include "stores/BackupSettingsStore.h"
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QTimer>
 
 #include "archive/RawBackup.h"
 #include "theme/DateFormat.h"
 #include "theme/NumberFormat.h"
 
 namespace brinquell {
+
+namespace {
+
+// How long a change from outside settles before the store asks again, in milliseconds. The
+// process that wrote the settings file is still running when the change arrives: a pass has yet
+// to exit before systemd knows its result, and a tool may have yet to switch the timer.
+constexpr int kFollowUpDelay = 1000;
+
+// Whether the timer stands as the setting wants it, so that an earlier failed switch no longer
+// matters. A timer whose program is gone does not count as switched on.
+bool followsWish(const BackupSettingsStore::Agent& agent, bool wanted) {
+    using Status = BackupSettingsStore::AgentStatus;
+    if (!wanted) return agent.status == Status::NotInstalled;
+    return agent.status == Status::Enabled && agent.missingProgram.isEmpty();
+}
+
+// Sums the raw copies on `queue` and keeps the result in `kept`, unless `newest` has moved on by
+// then. Both references are members of `store`, which waits for its jobs before they go; they are
+// read and written on its thread only.
+void sumCopies(BackupSettingsStore* store, WorkQueue& queue, const std::function<std::int64_t()>& size,
+               quint64& newest, qint64& kept) {
+    const quint64 run = ++newest;
+    queue.post([store, run, size, &newest, &kept] {
+        const qint64 bytes = size();
+        QMetaObject::invokeMethod(
+            store,
+            [store, run, bytes, &newest, &kept] {
+                // The kept sum starts at -1, so even a first sum of 0 bytes is announced; an equal
+                // sum later is not.
+                if (run != newest || bytes == kept) return;
+                kept = bytes;
+                emit store->rawSizeChanged();
+            },
+            Qt::QueuedConnection);
+    });
+}
+
+}  // namespace
 
 BackupSettingsStore::Platform BackupSettingsStore::standardPlatform() {
     Platform platform;
@@ -44,6 +86,37 @@
     // The last run is part of statusText, so a new one has to announce the status even though the
     // agent is unchanged.
     connect(&settings_, &Settings::backgroundArchiveLastRunChanged, this, &BackupSettingsStore::statusChanged);
+
+    // A run number of 0 means that nobody has asked yet; the first refresh() fetches everything
+    // then. A number that moved during the delay means that a newer question was put already. That
+    // is also how setBackgroundArchive() avoids a second question: its own change of the setting
+    // is announced before it takes its number.
+    const auto followAgent = [this] {
+        if (agentRun_ == 0) return;
+        QTimer::singleShot(kFollowUpDelay, this, [this, seen = agentRun_] {
+            if (seen != agentRun_) return;
+            const quint64 run = ++agentRun_;
+            agentWork_.post([this, run, probe = platform_.probe] {
+                Agent agent = probe();
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, run, agent] {
+                        if (run == agentRun_ && followsWish(agent, settings_.backgroundArchive())) problem_.clear();
+                        setAgent(run, agent);
+                    },
+                    Qt::QueuedConnection);
+            });
+        });
+    };
+    const auto followSize = [this] {
+        if (sizeRun_ == 0) return;
+        QTimer::singleShot(kFollowUpDelay, this, [this, seen = sizeRun_] {
+            if (seen == sizeRun_) sumCopies(this, sizeWork_, platform_.rawSize, sizeRun_, rawSize_);
+        });
+    };
+    connect(&settings_, &Settings::backgroundArchiveChanged, this, followAgent);
+    connect(&settings_, &Settings::backgroundArchiveLastRunChanged, this, followAgent);
+    connect(&settings_, &Settings::backgroundArchiveLastRunChanged, this, followSize);
 }
 
 BackupSettingsStore::~BackupSettingsStore() {
@@ -66,8 +139,8 @@
         QMetaObject::invokeMethod(
             this,
             [this, run, agent, error] {
-                // Only a switch sets or clears the problem; a later plain probe leaves it
-                // standing.
+                // Only a switch sets the problem. A later plain probe leaves it standing; the
+                // question after a change from outside clears it when the timer is as wanted.
                 problem_ = error ? QString::fromStdString(*error) : QString();
                 setAgent(run, agent);
             },
@@ -80,20 +153,7 @@
 
 void BackupSettingsStore::refresh() {
     probe();
-    const quint64 run = ++sizeRun_;
-    sizeWork_.post([this, run, size = platform_.rawSize] {
-        const qint64 bytes = size();
-        QMetaObject::invokeMethod(
-            this,
-            [this, run, bytes] {
-                // rawSize_ starts at -1, so even a first sum of 0 bytes is announced; an equal sum
-                // later is not.
-                if (run != sizeRun_ || bytes == rawSize_) return;
-                rawSize_ = bytes;
-                emit rawSizeChanged();
-            },
-            Qt::QueuedConnection);
-    });
+    sumCopies(this, sizeWork_, platform_.rawSize, sizeRun_, rawSize_);
 }
 
 void BackupSettingsStore::probe() {
